The transformed raster tests sample only images from `Checker`, whose rows follow one another without a gap, or blocks whose stride equals their width. A renderer that steps through the source by width instead of stride would therefore pass them. Let the test image optionally carry unused pixels after each row, with packed rows staying the default. Use such images to check whole translation, swapped axes, a vertical half-pixel shift, wrapped tiling and the reported spans. The unused pixels must not show up in the output, and the existing expectations must stay.

`PixelBlock` keeps `stride` and `width` as separate fields, both counted in pixels, because a block can be a window into a larger one. The `Checker` image does not use that freedom. Its constructor allocates `w * h` pixels, writes each cell at `y * w + x` and sets `block.stride = w`. For such an image, stride and width are the same number, so no expectation built on it can tell which of the two the renderer used.

The whole translation test shows the consequence. Its image is 8 wide and output row 22 is source row 2, so the expected cells start at index `2 * 8`, which is 16. Index 16 holds `0xFF000020`, and that is what the test wants in column 10. A renderer that multiplied the row by `width` would reach index 16 just as a correct one does.

With 5 unused pixels after each row the stride becomes 13, and the two calculations part. The correct start of row 2 is index 26, which still holds `0xFF000020`. Stepping by width still gives index 16, which is now column 3 of row 1 and holds `0xFF000013`. The comparison then fails at the first copied pixel.

I add this as an optional third constructor argument of `Checker`, with a default of 0. Existing constructions such as `Checker c(8, 8)` then build the same pixels and the same stride as today. A second image struct would repeat the cell formula and the block setup for the sake of one number, and the comparisons I have in mind depend on both images having identical cells.

The unused pixels need a value that cannot pass for a cell. Cells are `0xFF000000` with `y * 16 + x` in the low bits, which for the small images here stays inside the blue byte. I choose `0xFFFF00FF`, whose red channel is full, so a leaked pixel differs from any cell and also from the zero expected outside the image. The vector is filled with this value first and the loop then overwrites only the cells.

Expectations also need to address cells without assuming a stride. Expressions such as `c.pixels[2 * 4 + 3]` and `c.pixels[4]` are right only for packed rows. I give `Checker` an `at(x, y)` accessor that goes through `block.stride`, matching the accessor that `Canvas` already has in the test support. The index expressions in the translation, wrap and span tests become `c.at(x - 10, 2)`, `c.at(3, 2)`, `c.at(0, 2)` and `c.at(0, 1)`. They name the same cells as before, so these checks keep their strength.

For the translation, wrap and span tests I keep the packed image and render a padded one beside it, then require the two rows to be equal. Turning each test into a loop over paddings would work too, but it would reindent the bodies and make the original expectations harder to follow. Since the packed row is already checked against known cells, equality carries those checks over. It also covers the columns that no single expectation names.

The translation row is 30 pixels long and the image ends at column 17. The 5 unused pixels would land in columns 18 to 22 if the renderer copied past `width`. The packed row holds zeros there, and the existing check on `row[18]` pins the first of them. In the wrap test the padding of 3 would widen the tile from 4 to 7 columns if the stride were taken as the period, and the ten rendered columns are enough to expose that.

The span test can check more than pixels. At a translation of 100 the 4 wide image yields three spans, and the first is 99 long. I compare the `bits` word of each span, which holds the length together with the solid and opaque flags, so padding may change neither the division of the row nor its flags. I do not compare `data`, because each span points to storage of its own rendering and those pointers have no reason to agree.

Swapped axes deserve a test of their own. The class test uses the matrix `(0, 1, 0, 1, 0, 0)` and expects class 2, but it only asks for the class. Under this matrix an output row reads down one source column, so each output pixel moves by a whole stride. Output row 7 must give the 6 cells of source column 7, from `0xFF000007` to `0xFF000057`, followed by two zeros, because the image has only 6 rows. Output row 8 corresponds to source column 8, which is the first unused pixel in the padded image, and it must be entirely zero.

The half-pixel test blends two horizontal neighbours, which lie next to each other in memory whatever the stride is. A vertical shift of -0.5 instead makes output row 1 sample source y 1.5, between rows 1 and 2. For column 0 the cells are `0xFF000010` and `0xFF000020`, and `lerpPixel` at weight 128 gives `0xFF000018`. The difference of 16 between the rows halves exactly, so the expectation does not hinge on rounding. All 8 columns have a whole source x, so the last one takes nothing from its right neighbour.

These two new tests do loop over paddings 0 and 5, because there is no earlier packed row to compare with. The padding goes into the failure message, so a failure only at 5 points straight at the stride. I leave out a horizontal half-pixel shift at the right edge: how the outer pixel is blended there is a separate question from the row layout, and it should be settled against the rendering code first.

The rest is small. The comment on `Checker` has to describe the padding, and the opening comment should mention both row layouts. The new expectations rest on the documented meaning of `stride` and on the target-to-source formula in the raster's header, so a correct renderer should meet them unchanged.

@@ -3,7 +3,8 @@
  * tests cover the 32.32 fixed-point conversion and the transform class that picks a rendering
  * path. They also check exact copies for whole translations, bilinear mixing for fractional ones,
  * tiling with wrap, and the solid spans reported where no source pixel is touched. renderRow from
- * the test support renders one row and can collect its spans.
+ * the test support renders one row and can collect its spans. Source images come with packed rows
+ * and with unused pixels after each row, which must never show up in the output.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +16,27 @@
 
 namespace {
 
+// Fills the unused pixels of a padded Checker. Its red channel is set, which no cell of the small
+// images here has.
+const Pixel PADDING_PIXEL = 0xFFFF00FFu;
+
 // Opaque test image whose low bits hold y*16 + x, so each cell of an image up to 16 wide has a
-// distinct value and a test can tell which source pixel was sampled.
+// distinct value and a test can tell which source pixel was sampled. `padding` unused pixels
+// follow each row: they count for the stride but not for the width.
 struct Checker {
     std::vector<Pixel> pixels;
     PixelBlock block;
-    Checker(int w, int h) : pixels(std::size_t(w) * h) {
+    Checker(int w, int h, int padding = 0) : pixels(std::size_t(w + padding) * h, PADDING_PIXEL) {
+        const int stride = w + padding;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) pixels[std::size_t(y) * w + x] = 0xFF000000u | Pixel(y * 16 + x);
+            for (int x = 0; x < w; ++x) pixels[std::size_t(y) * stride + x] = 0xFF000000u | Pixel(y * 16 + x);
         block.pixels = pixels.data();
-        block.stride = w;
+        block.stride = stride;
         block.width = w;
         block.height = h;
         block.opaque = true;
     }
+    Pixel at(int x, int y) const { return pixels[std::size_t(y) * block.stride + x]; }
 };
 
 }  // namespace
@@ -62,6 +70,22 @@
     EXPECT_EQ(TransformedRaster(c.block, AffineTransformation::translation(-1e-4, 0), false).transformationClass(), 1);
 }
 
+TEST(TransformedRasterBehaviour, SwappedAxesReadDownSourceColumns) {
+    for (int padding : {0, 5}) {
+        Checker c(8, 6, padding);
+        TransformedRaster swapped(c.block, AffineTransformation(0, 1, 0, 1, 0, 0), false);
+        // Output row 7 is source column 7 read from the top. The image has 6 rows, so output
+        // columns 6 and 7 fall below it.
+        std::vector<Pixel> row = renderRow(swapped, 0, 7, 8);
+        ASSERT_EQ(row.size(), 8u) << "padding " << padding;
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(row[x], c.at(7, x)) << x << " padding " << padding;
+        EXPECT_EQ(row[6], 0u) << "padding " << padding;
+        EXPECT_EQ(row[7], 0u) << "padding " << padding;
+        // Source column 8 is outside the image, even where an unused pixel is stored there.
+        EXPECT_EQ(renderRow(swapped, 0, 8, 8), std::vector<Pixel>(8, 0u)) << "padding " << padding;
+    }
+}
+
 TEST(TransformedRasterBehaviour, WholeTranslationCopiesExactly) {
     Checker c(8, 6);
     TransformedRaster moved(c.block, AffineTransformation::translation(10, 20), false);
@@ -69,9 +93,13 @@
     // their neighbours stay zero.
     std::vector<Pixel> row = renderRow(moved, 0, 22, 30);
     ASSERT_EQ(row.size(), 30u);
-    for (int x = 10; x < 18; ++x) EXPECT_EQ(row[x], c.pixels[2 * 8 + (x - 10)]) << x;
+    for (int x = 10; x < 18; ++x) EXPECT_EQ(row[x], c.at(x - 10, 2)) << x;
     EXPECT_EQ(row[9], 0u);
     EXPECT_EQ(row[18], 0u);
+    // Unused pixels after each source row change nothing.
+    Checker padded(8, 6, 5);
+    TransformedRaster movedPadded(padded.block, AffineTransformation::translation(10, 20), false);
+    EXPECT_EQ(renderRow(movedPadded, 0, 22, 30), row);
 }
 
 TEST(TransformedRasterBehaviour, HalfPixelShiftAveragesNeighbours) {
@@ -89,6 +117,18 @@
     EXPECT_EQ(row[0], lerpPixel(0xFF000000u, 0xFFFFFFFFu, 128));
 }
 
+TEST(TransformedRasterBehaviour, VerticalHalfPixelShiftAveragesRows) {
+    for (int padding : {0, 5}) {
+        Checker c(8, 6, padding);
+        TransformedRaster half(c.block, AffineTransformation::translation(0, -0.5), false);
+        std::vector<Pixel> row = renderRow(half, 0, 1, 8);
+        ASSERT_EQ(row.size(), 8u) << "padding " << padding;
+        // Output row 1 samples source y 1.5, halfway between rows 1 and 2, one stride apart.
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(row[x], lerpPixel(c.at(x, 1), c.at(x, 2), 128)) << x << " padding " << padding;
+    }
+}
+
 TEST(TransformedRasterBehaviour, WrapTilesAlsoAtNegativeCoordinates) {
     Checker c(4, 3);
     TransformedRaster tiled(c.block, AffineTransformation(), true);
@@ -99,10 +139,14 @@
     std::vector<Pixel> row = renderRow(tiled, -5, -1, 10);
     ASSERT_EQ(row.size(), 10u);
     // x -5 wraps to 4 - (-1 - -5) % 4 - 1 = 3; y -1 wraps to row 2.
-    EXPECT_EQ(row[0], c.pixels[2 * 4 + 3]);
+    EXPECT_EQ(row[0], c.at(3, 2));
     // Output x -4 and x 0 both land on source column 0, one tile width apart.
-    EXPECT_EQ(row[1], c.pixels[2 * 4 + 0]);
-    EXPECT_EQ(row[5], c.pixels[2 * 4 + 0]);
+    EXPECT_EQ(row[1], c.at(0, 2));
+    EXPECT_EQ(row[5], c.at(0, 2));
+    // Tiles repeat by the width, not by the stride.
+    Checker padded(4, 3, 3);
+    TransformedRaster tiledPadded(padded.block, AffineTransformation(), true);
+    EXPECT_EQ(renderRow(tiledPadded, -5, -1, 10), row);
 }
 
 TEST(TransformedRasterBehaviour, UntouchedStretchesAreSolidZeroSpans) {
@@ -121,7 +165,15 @@
     // spans.
     ASSERT_EQ(spans.size(), 3u);
     EXPECT_EQ(spans[0].length(), 99);  // x 99 samples source -1: its right neighbour is inside
-    EXPECT_EQ(row[100], c.pixels[4]);
+    EXPECT_EQ(row[100], c.at(0, 1));
+    // Unused pixels after the source rows do not widen the image: the spans keep their lengths
+    // and flags, and the row its pixels.
+    Checker padded(4, 4, 7);
+    TransformedRaster nearPadded(padded.block, AffineTransformation::translation(100, 0), false);
+    std::vector<Span> paddedSpans;
+    EXPECT_EQ(renderRow(nearPadded, 0, 1, 256, &paddedSpans), row);
+    ASSERT_EQ(paddedSpans.size(), spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) EXPECT_EQ(paddedSpans[i].bits, spans[i].bits) << i;
     TransformedRaster none(c.block, AffineTransformation(0, 0, 0, 0, 0, 0), false);
     spans.clear();
     renderRow(none, 0, 0, 16, &spans);
